The concurrent-host tests claim that the stream stays one chain of versions, but they only check for forks, the row count and the newest version. A version whose previous version is not in the stream can slip past those checks. The two-hosts test and the reference-model test should fail when any version lies off the chain that leads back from the newest one.

The two-hosts test reads all version rows of the stream and treats an empty `Forks(links)`, together with a row count of `1 + committed`, as proof of one chain. The reference-model test does the same and adds that `Newest(links)` equals `head`. An empty fork list only says that no previous version is named twice. It says nothing about a version that names a previous version the stream does not hold. Such a version starts a second, detached piece of history, which is the kind of damage two competing commits could cause.

Take three rows: R with a null previous version, P on top of R, and Q on top of X, where X is not in the stream. Null, R and X are each named once, so there is no fork. With two commits answered true, the count is 3, as expected. The present chain checks in the two-hosts test therefore pass. In the reference-model test, P and Q are both named by nobody, so the comparison with `head` probably depends on which row the query returns first.

I want to walk the stored links instead. `Chain` starts at `Newest(links)`, follows each previous version as long as the stream holds it, and returns the versions oldest first. For the rows above it gives R, P if the walk starts at P, and then Q is reported as off the chain. If it starts at Q, it gives Q alone, so R and P are reported and the first entry is not R. For a sound stream of R, P and a third version on top of P, it gives all three, starting with R. Making `Forks` stricter would be the other option, but its result is a list of versions named more than once, and a detached version is a different fault that deserves its own message.

The walk must end even on damaged data. Taking each entry out of the hash as it is visited means a loop in the links cannot be followed twice. If no version qualifies as newest, `Newest` returns a null id, which should not be a key in the hash, so the chain is empty and the checks fail as they should. Reading the oldest entry with `value(0)` keeps an empty chain from crashing the test.

In the two-hosts test I check every version against the chain, so that a failure names the stray version and the previous version it claims, and I check that the chain begins at `first`. In the reference-model test a size comparison is enough, because the case number and `trace` already identify the failing sequence. The existing checks stay, since a fork is still best reported as a fork. Loading each version may also expose a missing previous version, but whether the loader follows that link still has to be checked, so I do not rely on it.

@@ -253,6 +253,21 @@
                 return link.version;
         return QUuid();
     }
+    // The versions met on the way back from the newest, each followed by the
+    // one that continues it (oldest first). The walk ends where the stream
+    // holds no previous version, so a version missing here stands beside the
+    // chain.
+    static QList<QUuid> Chain(const QList<Link>& links)
+    {
+        QHash<QUuid, QUuid> previous;
+        for (const Link& link : links)
+            previous.insert(link.version, link.previous);
+        QList<QUuid> chain;
+        // Each version is taken out as it is passed: a loop ends the walk.
+        for (QUuid at = Newest(links); previous.contains(at); at = previous.take(at))
+            chain.prepend(at);
+        return chain;
+    }
     static QUuid PreviousOf(const QList<Link>& links, const QUuid& version)
     {
         for (const Link& link : links)
@@ -407,6 +422,15 @@
     EXPECT_EQ(committed + refused, 12);
     const QList<Link> links = Links();
     EXPECT_TRUE(Forks(links).isEmpty());
+    // No fork is not yet one chain: a version may also continue one that the
+    // stream does not hold. The way back from the newest passes every
+    // version and ends at the first.
+    const QList<QUuid> chain = Chain(links);
+    EXPECT_EQ(chain.value(0), first);
+    for (const Link& link : links)
+        EXPECT_TRUE(chain.contains(link.version))
+            << link.version.toString().toStdString() << " on top of " << link.previous.toString().toStdString()
+            << " is not on the chain";
     // Every export changed the model: each commit that answered true wrote
     // one version, each refusal none and is named in the log.
     EXPECT_EQ(links.size(), 1 + committed);
@@ -530,6 +554,7 @@
         EXPECT_TRUE(Forks(links).isEmpty()) << "case " << c << ":" << trace.toStdString();
         EXPECT_EQ(links.size(), content.size()) << "case " << c << ":" << trace.toStdString();
         EXPECT_EQ(Newest(links), head) << "case " << c << ":" << trace.toStdString();
+        EXPECT_EQ(Chain(links).size(), links.size()) << "case " << c << ":" << trace.toStdString();
         EXPECT_EQ(Refusals().size(), expectedRefusals) << "case " << c << ":" << trace.toStdString();
         if (HasFailure())
             break;
